The control language has no single line that withdraws the faults set so far, so a test that queued a long count of bad replies cannot get back to a healthy matrix. Add a `clear-faults` verb that restores every fault default and leaves routing and other state alone.

Faults are set one verb at a time, and they are undone unevenly. `download-fails` and `copy-refused` take `off`, but `reboot-ms` only goes back if the user knows that its default in `FaultPlan` is 2000. The counted faults are worse: their counters count down as replies are sent, so after `corrupt 1000000`, which the tests show is accepted, the matrix keeps sending bad checksums until that count is used up. `kVerbs` has no entry that resets the plan, so a user who wants a clean matrix probably restarts the simulator and loses the routing and EDID state with it.

I want one handler that assigns a fresh `FaultPlan{}` to `model.Faults()`. The member initialisers in that struct already define what a matrix without faults looks like, so the handler repeats no defaults, and a fault added to the struct later is covered as well. Resetting field by field would need updating each time. Letting each counted verb accept a cancelling argument would spread the same feature over several handlers, and the user would still have to remember which faults are set.

For example, take `corrupt 1000000`, `download-fails on` and `reboot-ms 5000`, followed by `clear-faults`. At present the last line matches no verb and the three values stay. With the new entry, `corruptNext` becomes 0, `downloadFails` becomes false and `rebootMs` becomes 2000. Like the other verbs, it must reject stray words before it touches anything, so `clear-faults now` returns a usage error and the plan stays as it was.

The handler does not touch `model.State()`, so a route set earlier survives. It also returns no `ServerAction`, so replies that the server has already scheduled with a delay probably still go out late. A test should set several kinds of fault, including a dropped command and a refused part, then clear them and compare with the defaults. It should also check that routing is unchanged and that the line with a stray word changes nothing. The help text needs a line for the verb, next to the last of the fault settings.

@@ -29,6 +29,7 @@
     "copy-refused on|off  refuse EDID copies to one input\n"
     "download-fails on|off  answer EDID downloads with FF\n"
     "reboot-ms MS         silence after a firmware part\n"
+    "clear-faults         set every fault back to its default, delay and reboot-ms included\n"
     "close-tcp            close the TCP connection\n"
     "close-pty            close the pseudo-terminal as an unplugged adapter\n"
     "dump-firmware PATH   write the firmware received so far to PATH\n"
@@ -275,10 +276,22 @@
     return {true, {}, ServerAction::DumpFirmware, path};
 }
 
+// Replaces the whole plan, so the defaults are those of FaultPlan itself: no pending counts, no
+// delay, nothing refused, and the usual silence after a firmware part. State is left alone: routes,
+// connected ports and the beep setting describe the matrix, not its faults.
+ControlResult ClearFaults(const std::string& verb, std::istringstream& in, MatrixModel& model)
+{
+    if (!AtEnd(in))
+        return Fail("usage: " + verb + " (no arguments)");
+    model.Faults() = FaultPlan{};
+    return {};
+}
+
 // Searched from the top with exact, case-sensitive matches. Shared handlers receive the verb so
 // they can tell their variants apart; for example "standby" and "standby-on" reach different
 // handlers only because each has its own entry.
 const std::pair<const char*, VerbHandler> kVerbs[] = {
+    {"clear-faults", ClearFaults},
     {"drop", Drop},
     {"corrupt", NextReplies},
     {"split", NextReplies},
